Several checks in the audit window tests pass even when the window under test is wrong. The hand-in test accepts any open sheet query, not necessarily the current row's sheet. The prescription test does not establish which rows are red or whose lines are read. The chart test counts the points of one series, tries only a margin that is refused, and looks only at the size of the saved bitmap. Make these checks fail when the window reads the wrong record, plots wrong amounts, ignores a valid margin or saves an empty picture. Keep the existing expectations, and leave the program itself alone.

The weakness is in what these checks can detect. Each one looks at a side effect that a wrong window produces just as well as a right one: a query is open, a count is 1, a list has the right length, an image has the right size. I want the expectations to depend on the thing the test is about, so that a window doing the wrong work fails.

The clearest case is the hand-in sheet. The present lines call `ReadSheet()` once and expect `qrySheet->Active()` to be true. The comment above them says that the lower grid reads the row's sheet, but an open query does not say which sheet it was opened for. A window that always read the first row's sheet would pass, and so would one that read a fixed sheet number.

The payments in this test belong to two sheets, 97300001 and 97300002, so the test can move through the rows and expect a different sheet for different rows. I derive the sheet from the payment method: cash and bank card are on 97300001, the transfer and the e-wallet on 97300002. Taking the number from the method and not from a sheet number in the grid keeps the expected value independent of the sheet number that the window has read. Suppose `ReadSheet()` stuck to 97300001. Today the check on `Active()` still holds. With the new loop, the transfer's row has 97300001 bound where 97300002 is expected, and the test fails there.

To see which record was read, I compare bound values. `TGridQuery::Params()` gives the values a query holds, and `AuditQueries::HandInSheet` gives the statement for a known sheet. I compare the values as text and in order, and leave out the parameter names, because the test is about the record and not about how a parameter is spelled. Checking the rows of the lower grid instead would need real sheet records behind these two numbers. Whether the test data has such records still has to be checked, and the bound value answers the question without them.

One way for that comparison to become empty is that both sides bind nothing. I therefore collect what was bound for each row and expect two different values at the end. This also fails if the loop met no rows, or if it met rows of one sheet only.

The prescription test has the same problem twice. Its colour loop expects a row to be red exactly when `Uncharged` is true for the row's `DJH000`. Both sides start from the same field, so if that field came back blank for each row, both sides would be true, each row would be red and the loop would pass. It would also pass over an empty list, and the result of the `run` call just before it is not used.

I keep that comparison and add the outcome in plain numbers: among the test's own prescriptions the red ones must be 97400001 and 97400003. The existing comment already states that these two have document number 0 and that 97400002 is charged. If `DJH000` came back blank, the collected text would be "97400001,97400002,97400003", which differs from the expected "97400001,97400003". I restrict the collected numbers to the prefix 974, so a prescription from elsewhere on the same day would not disturb the result, while the comparison still runs over each row.

The lines of the current prescription are checked for row 0 only, by a count of 1. A count does not tell which prescription the line belongs to. The row 0 check stays as it is, and after it I go through the rows, call `ReadLines()` for each and compare the bound value with that of `PrescriptionQuery::Lines` for the number in the row. For the row of 97400002, a window still holding 97400001 passes unnoticed today and fails under the new loop. I do not extend the count of 1 to the other rows, because the point is whose lines are read, and the bound value settles that.

In the chart test, seven series are created, but the point count is checked for the first one and the kind for the last one. A series in the middle could be empty or carry the wrong kind. Values are not looked at: a chart that plotted 0 for each row would have the right number of points. I now go through the seven kinds and check the record's kind and name, the series' kind, the number of points, and each point's label and amount against the row it stands for.

The amounts need some care because a point holds a `double`. I convert it with `Money::fromDouble`, which goes to the nearest 0.0001, and compare it with `cell`, which reads the database text. For a row of 33.33 both sides become the same exact amount, whereas a plotted 0 gives 0.0000 against 33.3300 and fails. Labels are compared trimmed, since surrounding blanks are not what the check is about. I compare `y` and leave `x` alone: both are given the same field here, so a second comparison would say little. I also require the result to have at least one row, because a loop over no rows would prove nothing.

The margin check sets 101 and expects the margin to stay at 15. A `SetMargin` that did nothing at all would satisfy it. The refusal is worth keeping, but it needs an accepted value beside it, so I set the left margin to 20 and expect 20, with the other three sides still at 15. Trying 101 once more must then leave 20, which shows that a refused value keeps the current margin and does not fall back to the default. Afterwards I set the margin back to 15, so the bitmap and the window shot that follow are taken with the same margins as before.

The saved bitmap is checked for being readable and for its size. A blank image of the right size passes both. I considered comparing it pixel by pixel with `ChartImage()`, but that would tie the test to how the bitmap format treats colour depth and transparency. It is enough to fill an image of the same size with the corner pixel's colour and require the saved one to differ. An all-white file fails this, and any drawn chart passes, whatever fonts or colours the machine uses.

The expected values rest on the data the tests load and on functions the windows already offer, so the windows themselves need no change. The extra loops cover a handful of rows each and call `ReadSheet()` and `ReadLines()` directly, so they do not wait for a timer. In the loops that read the sheets, read the prescription lines or go through the series, `SCOPED_TRACE` names the payment method, the prescription number or the series kind, so a failure says which case went wrong.

What remains to be confirmed by running the tests is that the windows pass their statements to the grid queries through the bound values in the way the interface describes, since `Params()` is the only place where the new checks look for the record. I expect this to hold, because `TReportSql` carries its values separately from the text and `TGridQuery` takes them in the same form.

@@ -64,6 +64,14 @@
 QString footerText(const QTableWidget* footer, const TDBGridEh* grid, const QString& field) {
     const int c = FindGridColumnIndex(grid, field);
     return footer->item(0, c) ? footer->item(0, c)->text() : QString();
+}
+// The values of a statement in the order they were bound, as one text. Comparing a window's query
+// with the statement expected of it this way tells which record was read, whatever the parameters
+// are called.
+QString boundValues(const DbBinds& binds) {
+    QStringList values;
+    for (const auto& bind : binds) values << bind.second.toString();
+    return values.join(',');
 }
 // The fixture and several expected-value queries spell this day out as '20190315', so a change
 // here has to be made there too.
@@ -308,10 +316,24 @@
     // the lower grid reads the row's sheet once the cursor rests on it
     w.ckShowJK->setChecked(true);
     EXPECT_TRUE(w.DBGridEh2->isVisible());
-    // Called directly, so the sheet is read at once and the test need not wait for the cursor to
-    // rest.
-    w.ReadSheet();
-    EXPECT_EQ(w.qrySheet->Active(), true);
+    // ReadSheet() is called directly, so the sheet is read at once and the test need not wait for
+    // the cursor to rest. An open query alone does not tell whose sheet it holds, so the value
+    // bound into it is compared for every row: the cash and the card payment were handed in on
+    // sheet 97300001, the transfer and the e-wallet payment on 97300002.
+    QStringList sheetsRead;
+    for (int r = 0; r < w.qryResult->RecordCount(); ++r) {
+        const QString method = text(w.qryResult, r, "ZFFSMC").trimmed();
+        SCOPED_TRACE(method.toStdString());
+        const qint64 sheet = method == "现金" || method == "银行卡" ? 97300001 : 97300002;
+        w.grid->SetCurrentCell(r, 0);
+        w.ReadSheet();
+        EXPECT_EQ(w.qrySheet->Active(), true);
+        const QString bound = boundValues(w.qrySheet->Params());
+        EXPECT_EQ(bound, boundValues(AuditQueries::HandInSheet(sheet).binds));
+        sheetsRead << bound;
+    }
+    sheetsRead.removeDuplicates();
+    EXPECT_EQ(sheetsRead.size(), 2) << "the sheet changes with the row";
     // an empty period: the box, the result closed, the label back to its caption
     w.edFromDate->setDate(QDate(2001, 1, 1));
     w.edToDate->setDate(QDate(2001, 1, 1));
@@ -571,9 +593,16 @@
     run("", "", "", "");
     // Compares in both directions: an uncharged row must be red and a charged one must not. Here
     // 97400001 and 97400003 have document number 0, while 97400002 is charged on 97000002.
-    for (int r = 0; r < w.qryResult->RecordCount(); ++r)
-        EXPECT_EQ(w.Spec().rowTextColour(*w.qryResult, r) == QColor(Qt::red),
-                  PrescriptionQuery::Uncharged(text(w.qryResult, r, "DJH000")));
+    // Both sides of the comparison read the same field, and an empty list would pass it too, so
+    // the red prescriptions are also collected and named.
+    QStringList red;
+    for (int r = 0; r < w.qryResult->RecordCount(); ++r) {
+        const bool isRed = w.Spec().rowTextColour(*w.qryResult, r) == QColor(Qt::red);
+        EXPECT_EQ(isRed, PrescriptionQuery::Uncharged(text(w.qryResult, r, "DJH000")));
+        const QString number = text(w.qryResult, r, "CFLSH0");
+        if (isRed && number.startsWith("974")) red << number;
+    }
+    EXPECT_EQ(red.join(','), "97400001,97400003");
     EXPECT_TRUE(PrescriptionQuery::Uncharged(" 0 "));
     EXPECT_TRUE(PrescriptionQuery::Uncharged(""));
     EXPECT_FALSE(PrescriptionQuery::Uncharged("97000002"));
@@ -582,6 +611,16 @@
     w.ReadLines();
     ASSERT_TRUE(w.qryLines->Active());
     EXPECT_EQ(w.qryLines->RecordCount(), 1);
+    // The count does not tell whose line it is, since the fixture gives each prescription one. The
+    // bound value does, and it has to change with the row.
+    for (int r = 0; r < w.qryResult->RecordCount(); ++r) {
+        const QString number = text(w.qryResult, r, "CFLSH0");
+        SCOPED_TRACE(number.toStdString());
+        w.grid->SetCurrentCell(r, 0);
+        w.ReadLines();
+        EXPECT_TRUE(w.qryLines->Active());
+        EXPECT_EQ(boundValues(w.qryLines->Params()), boundValues(PrescriptionQuery::Lines(number.toLongLong()).binds));
+    }
 }
 
 // The staff columns are hidden when the login's hospital number equals the one stored in the
@@ -667,11 +706,27 @@
     // refused kind must leave no entry behind.
     for (int bad : {5, 8, -1}) EXPECT_FALSE(chart.AddSeries(bad, "Bad", "x"));
     EXPECT_TRUE(chart.SeriesList().isEmpty());
-    for (int kind : {0, 1, 2, 3, 4, 6, 7}) EXPECT_TRUE(chart.AddSeries(kind, QString("Series%1").arg(kind), "医保账户支付"));
+    const QList<int> kinds{0, 1, 2, 3, 4, 6, 7};
+    for (int kind : kinds) EXPECT_TRUE(chart.AddSeries(kind, QString("Series%1").arg(kind), "医保账户支付"));
     ASSERT_EQ(chart.SeriesRecords().size(), 7);
+    ASSERT_EQ(chart.SeriesList().size(), 7);
     EXPECT_EQ(chart.SeriesRecords().last().Kind, 7);
-    // One point for each row of the result, the subtotal and total rows included.
-    EXPECT_EQ(chart.SeriesList().first().points.size(), w.qryResult->RecordCount());
+    // Without rows the loops below would have nothing to compare.
+    ASSERT_GT(w.qryResult->RecordCount(), 0);
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(int(chart.SeriesRecords()[i].Kind), kinds[i]);
+        EXPECT_EQ(chart.SeriesRecords()[i].Name, QString("Series%1").arg(kinds[i]));
+        const TFrmMZSF_Chart::Series& series = chart.SeriesList()[i];
+        EXPECT_EQ(series.kind, kinds[i]);
+        // One point for each row of the result, the subtotal and total rows included, with the
+        // label and the amount of that row.
+        ASSERT_EQ(series.points.size(), w.qryResult->RecordCount());
+        for (int r = 0; r < w.qryResult->RecordCount(); ++r) {
+            EXPECT_EQ(series.points[r].label.trimmed(), w.qryResult->DisplayText(r, "XMMC00").trimmed());
+            EXPECT_EQ(Money::fromDouble(series.points[r].y), cell(w.qryResult, r, "ZJE000"));
+        }
+    }
     // the page at 300 dpi shown at the screen's resolution; the chart at the scale
     ASSERT_GT(chart.PageSize().width(), 0);
     // Multiplied before dividing, in whole numbers, so the window has to round down in the same
@@ -695,6 +750,14 @@
     chart.ChooseOrientation(chart.cbOrientation->currentIndex());
     chart.SetMargin(0, 101);
     EXPECT_EQ(chart.Margin(0), 15) << "a value out of range is ignored";
+    // A window that ignored every value would pass the line above, so one in range must be taken,
+    // for its own side alone, and then survive a refused one.
+    chart.SetMargin(0, 20);
+    EXPECT_EQ(chart.Margin(0), 20);
+    for (int side = 1; side < 4; ++side) EXPECT_EQ(chart.Margin(side), 15);
+    chart.SetMargin(0, 101);
+    EXPECT_EQ(chart.Margin(0), 20) << "a refused value keeps the margin set before";
+    chart.SetMargin(0, 15);
     // the bitmap, through the save dialog; a folder that cannot be written
     QTemporaryDir dir;
     // The answer must be waiting before SaveClick() opens the save dialog, which takes its file
@@ -706,6 +769,12 @@
     // The bitmap has the size of the chart as shown at the current scale, not that of the full
     // page.
     EXPECT_EQ(saved.size(), chart.Chart1->size());
+    // An empty picture would have the right size too, so the bitmap must differ from one filled
+    // with the colour of its own corner.
+    const QImage drawn = saved.convertToFormat(QImage::Format_RGB32);
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(drawn.pixelColor(0, 0));
+    EXPECT_FALSE(drawn == blank) << "the bitmap is a single colour";
     SaveWindowShot(chart, "auditreports-chart.png");
     DialogHook::clear();
     // No folder can be created under /proc, even by root, so the write fails whoever runs the
